The priced usage reply exists in two forms, a JSON value and its JSON text, and each form spells out the reply's shape for itself. The member names "rows" and "pricing" and their order are written once in each function, and the file's opening comment has to warn that a change must be made in both. If one is missed, the text the command sends no longer matches the value tree. State the reply's members and their order in one place that both forms follow. Both replies must stay exactly as they are today.

The reply has one shape, an object with "rows" first and "pricing" second, but that shape is stated twice. priced_usage_months assigns result["rows"] and then result["pricing"]. priced_usage_months_text has the same names inside two raw string fragments, one that opens the object and the array, and one that closes the array and starts the second member. The comment at the top of the file admits the consequence: a change to the shape must be made in both functions.

The compiler cannot help with that rule. Someone who adds a member to the JSON value alone gets a clean build, and so does someone who changes the punctuation in a raw fragment. The risk matters because the two forms have different users: the application's command sends the text, while most checks of the reply's content read the value. A member added only to the value would therefore pass those checks and never reach the page.

The obvious way to get a single shape is to build the value and dump it to text. I rule that out, because the text form exists to avoid a value tree for replies that can hold a hundred thousand rows a month. The reverse, writing the text and parsing it back for the value form, would make that form pay for a text and a parse that it does not need today. Both forms should keep their own way of producing output, and only the list of members should be shared.

So I put that list into a small function template in the anonymous namespace, for_each_reply_member. It takes the PricedMonths and two callables. It passes "rows" with the row vector to the first callable, and "pricing" with the serialized status to the second. There are two callables because the members are of two kinds: the rows are large and must be written one by one in the text form, while the status is a small JSON value that is cheap to build in either form. A virtual interface or a pair of writer classes would do the same job, but with two members and two callers, lambdas that capture the local result or writer are shorter and keep each form's output code inside its own public function.

In the value form, the first lambda builds an array with serialize_daily_usage and moves it into result under the given name, and the second moves the status value in. The names arrive as std::string_view, so I convert them to std::string for the member access instead of relying on the JSON library to accept a view as a key. The ordered_json type keeps members in insertion order, so the order of the calls in the shared function becomes the order of the members in the value.

The text form needs more care, because the opening brace and the comma between members are currently hidden inside the raw fragments. Once the names come from outside, the function has to produce that punctuation itself. I keep a std::string_view called before, which starts as "{" and becomes "," after the first name is written. A local key lambda writes before, the quoted name and the colon. The names are plain words fixed in this file, so they can go through raw() without escaping. The closing brace stays where it is, after the last member.

With an empty list of months there are no rows. The present text code writes {"rows":[ and the loop adds nothing, then ],"pricing": follows, then the status text and the closing brace. The new code writes { and "rows":, then [ and ], then a comma and "pricing":, then the same status text and the same brace. The result is {"rows":[],"pricing":…} both times, byte for byte. The value form gives an empty array under "rows" before and after, because the array is created before the loop runs.

With two rows A and B, the present code writes A without a comma at index 0, and a comma followed by B at index 1, which gives "rows":[A,B]. The loop keeps the same i > 0 test inside the lambda, so the separators do not move. The comma between rows and the comma between members are now handled separately: the first depends on the index, the second on before. The status still goes in through raw() and reply_text, since it is already JSON text and would be quoted if it were written as a string.

Little else has to change. The signatures, the return of the error from price_months and the size reserved for the text stay as they are, so callers compile and receive what they receive now. The new function only reads the rows and the status. The comment at the top must change, because its warning about editing both functions would no longer be true of the members. The way a single row is written still has two versions, serialize_daily_usage and write_daily_usage, but they belong to another part of the program and are not affected here.

A test should pin down that the text equals the dumped value for the same months, both with rows and with an empty month list, since the empty array and the first separator are where a mistake in the new punctuation would show. The existing tests already request both forms for the same months, probably to compare them in this way. A check that "rows" comes before "pricing" in the text would also fix the order, which a comparison of parsed values with sorted keys would miss.

@@ -1,13 +1,14 @@
 /*
  * Collects the stored usage of the requested months, priced from a single catalogue snapshot, and
  * shapes it into a reply. A shared helper checks the request, builds the price index and reads the
- * rows inside one store callback. The two public functions differ only in output: one builds a
- * JSON value, the other appends text directly, so a change to the reply's shape must be made in
- * both.
+ * rows inside one store callback. A second helper names the reply's members in their order. The
+ * two public functions differ only in how they form those members: one builds a JSON value, the
+ * other appends text directly.
  */
 #include "pricing/priced_usage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/util/json_writer.h"
 #include "pricing/pricing_index.h"
@@ -57,17 +58,31 @@
   return out;
 }
 
+// The reply's shape, told once for both of its forms: the members' names, their order and what each
+// holds. `on_rows` gets the member that lists usage rows, `on_value` the one that is a JSON value.
+template <class OnRows, class OnValue>
+void for_each_reply_member(const PricedMonths& priced, OnRows&& on_rows, OnValue&& on_value) {
+  on_rows("rows", priced.rows);
+  on_value("pricing", serialize_pricing_status(priced.status));
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> priced_usage_months(PricingState& pricing, const StoreRunner& with_store,
                                                    std::vector<std::string> months) {
   auto priced = price_months(pricing, with_store, std::move(months));
   if (!priced) return std::unexpected(priced.error());
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const DailyUsageRow& row : priced->rows) rows.push_back(serialize_daily_usage(row));
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
-  result["rows"] = std::move(rows);
-  result["pricing"] = serialize_pricing_status(priced->status);
+  for_each_reply_member(
+      *priced,
+      [&](std::string_view name, const std::vector<DailyUsageRow>& rows) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const DailyUsageRow& row : rows) list.push_back(serialize_daily_usage(row));
+        result[std::string(name)] = std::move(list);
+      },
+      [&](std::string_view name, nlohmann::ordered_json value) {
+        result[std::string(name)] = std::move(value);
+      });
   return result;
 }
 
@@ -79,15 +94,33 @@
   // About 280 bytes a row.
   text.reserve(priced->rows.size() * 300 + 512);
   JsonWriter out(text);
-  out.raw(R"({"rows":[)");
-  for (std::size_t i = 0; i < priced->rows.size(); ++i) {
-    // The comma goes before each row but the first, so an empty result stays a valid empty array.
-    if (i > 0) out.raw(",");
-    write_daily_usage(out, priced->rows[i]);
-  }
-  out.raw(R"(],"pricing":)");
-  // Inserted raw because it is already JSON text; writing it as a string would quote it.
-  out.raw(reply_text(serialize_pricing_status(priced->status)));
+  // Written before each name: opens the object at the first member, parts the members after it.
+  std::string_view before = "{";
+  auto key = [&](std::string_view name) {
+    out.raw(before);
+    // The names are plain words fixed in this file, so they need no escaping.
+    out.raw("\"");
+    out.raw(name);
+    out.raw("\":");
+    before = ",";
+  };
+  for_each_reply_member(
+      *priced,
+      [&](std::string_view name, const std::vector<DailyUsageRow>& rows) {
+        key(name);
+        out.raw("[");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          // The comma goes before each row but the first, so no rows still give a valid empty array.
+          if (i > 0) out.raw(",");
+          write_daily_usage(out, rows[i]);
+        }
+        out.raw("]");
+      },
+      [&](std::string_view name, const nlohmann::ordered_json& value) {
+        key(name);
+        // Inserted raw because it is already JSON text; writing it as a string would quote it.
+        out.raw(reply_text(value));
+      });
   out.raw("}");
   return text;
 }
